The layout and pagination tests check the same kinds of results in several hand-written ways. Item positions are compared in index loops guarded by size checks, page lists are spelled out as nested vector types or compared page by page, and the heading lines 7 to 9 are written out in two places. That hides what each test expects. Please make these tests state their expected cells and pages directly, without that repetition and without weakening any check. The test for a header split over the first page should also verify the first page itself.

The checks I want to change fall into two groups: where the items of a line start, and which lines go on which page. In both groups the expected result is a short list, yet the tests mostly compare it element by element. The expectation is then scattered over a size assertion, a loop and a failure message, and a reader has to put it back together before judging whether it is right.

In `PrintColumnIsOneCellEach` there is an `expected` array, an `ASSERT_EQ` on the size, and a loop that compares `cell` and `text` for each item. The size assertion is there mainly to keep the indexing safe. The table-driven test for overlong items repeats the same pattern, with a nested loop inside the loop over its cases. Neither loop expresses anything beyond equality of two sequences.

The obvious shortcut is to compare a whole `PlacedLine`, since `PlacedItem` already has a defaulted `operator==`. I decide against it because GoogleTest has no readable way to print a `PlacedItem`, so a failure would show raw bytes. Teaching it to print the type would be extra machinery in a file that only needs cells and texts. Extracting a `std::vector<int>` of cells and a `std::vector<std::string>` of texts gives comparisons that print well without further help.

So I introduce `cellsOf` for placed lines and `textsOf` for either kind of line. `textsOf` is a small template because `PrintLine` and `PlacedLine` hold different item types that both have a `text` member. That lets the first test say that the texts after placing equal the texts of `row`, which is exactly what its loop checks today. The eight starting cells remain literal numbers in the test, so they stay independent of the code under test.

Take the accented case, with "Velocità" at column 13 and "x" at column 21. Today the test asserts that two items come back, then compares cell 12 for item 0 and cell 20 for item 1 separately. In the new form it compares the cells of the placed line with the vector 12, 20 in a single expectation. If the second item landed on 22 because bytes were counted, the present message would name item 1, while the new one prints both vectors, which are short enough to read at a glance.

There is one small difference in how failures behave there. A wrong number of items currently trips `ASSERT_EQ` and ends the test before the later cases run. Vector equality covers the size as well, so a wrong count still fails, but the remaining cases are then evaluated too. I consider that an improvement for a table of independent cases, and `c.what` still identifies the one that failed.

On the pagination side, `range` and `headed` contain the same push loop and differ only in what the vector starts with. I make `headed` start from the heading lines and append the result of `range`, so the loop exists once. Short aliases, `Page` and `Pages`, replace the nested vector type that `ShortReportOrNoHeader` writes out three times and that makes its expectations wrap awkwardly.

The heading lines 7, 8 and 9 appear literally in `headed` and again in the test that every line is printed once. I give them one name, `kHeadings`, but I keep the literal values instead of deriving them from `kTableReportHeader`. `paginate` takes that constant as its default argument, so a test computed from it would follow an accidental change of the constant and keep passing. The literal list still catches such a change.

With the aliases in place, `LongTableRepeatsTheColumnHeadings` can state all three pages in one expression: lines 0 to 39, then the headings with lines 40 to 76, then the headings with lines 77 to 109. Equality of the outer vector covers the page count that `ASSERT_EQ` guards today. GoogleTest shortens long containers when it prints them, so a difference near the end of a 40-line page may not appear in the output. That limit already applies to the present page comparisons, so I accept it.

`EveryLineOncePlusTheHeadings` is the hardest one to read. It looks back at the last line of the previous page to decide whether headings are due, slices the first three entries off for comparison, keeps a `start` offset, and collects the rest in `seen`. I replace this bookkeeping with a single running value, `next`, the first line not yet printed. Headings are due once `next` is past the last heading line, which for correct pages is the same condition as the previous page ending at line 9 or later.

With 4 lines per page, the first three pages hold lines 0 to 3, 4 to 7 and 8 to 11. For the fourth page the present code sees that the previous page ended at 11, checks that the page starts with 7, 8, 9, and adds only 12 to `seen`. In the new loop `next` is 12, `repeated` is 3 and `end` is 13, so the whole page is compared with `headed(12, 13)`, which is 7, 8, 9, 12. Then `next` moves on to 13.

This loses no strength. If each page equals a consecutive run beginning at `next`, and `next` finishes at 200, then the pages without their repeated headings are exactly lines 0 to 199 in order, which is what the comparison of `seen` establishes. The upper limit on the page size stays. `ASSERT_GT` requires at least one line beyond the repeated headings, which matches the present minimum of 4 on such pages, and it also rejects an empty page elsewhere. It comes before the subtraction, so that `end` is always past `next`.

`HeaderSplitOverTheFirstPageIsNotRepeated` has a real gap as well. Its comment says that the first page ends inside the heading lines, yet only `pages[1]` and `pages[2]` are compared, so the premise goes unchecked. Writing the complete result brings in the first page, lines 0 to 7. That expectation follows from the rest of the case: pages hold 8 lines, the second page continues at line 8, and nothing precedes the first page that could be repeated.

The three expectations in `ShortReportOrNoHeader` keep their inputs and expected lists, including the case that repeats line 0 on each later page, and only their spelling gets shorter. No further test is needed, since these are the tests. What matters is that they still pin the exact cells, the exact texts of the table row and the exact page contents, and all of those stay written out as concrete values.

@@ -18,6 +18,25 @@
     EXPECT_EQ(textCells("\xE2\x82"), 2);
 }
 
+// The cells where the items of a placed line start.
+std::vector<int> cellsOf(const PlacedLine& line)
+{
+    std::vector<int> cells;
+    for (const PlacedItem& item : line)
+        cells.push_back(item.cell);
+    return cells;
+}
+
+// The texts of a line's items, before or after placing.
+template <typename Line>
+std::vector<std::string> textsOf(const Line& line)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : line)
+        texts.push_back(item.text);
+    return texts;
+}
+
 // Every row of the three tables goes to columns 2, 13, 23, 36, 48, 58, 68 and 79; on paper that
 // is 1, 12, 22, 35, 47, 57, 67 and 78 cells from the margin.
 TEST(ReportLayout, PrintColumnIsOneCellEach)
@@ -25,12 +44,8 @@
     const PrintLine row = {{2, "300"}, {13, "594"}, {23, "0,435"}, {36, "-24,3"},
                            {48, "26,7"}, {58, "175"}, {68, "84,2"}, {79, "21,7"}};
     const PlacedLine placed = placeLine(row);
-    const int expected[] = {1, 12, 22, 35, 47, 57, 67, 78};
-    ASSERT_EQ(placed.size(), 8u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].cell, expected[i]) << "item " << i;
-        EXPECT_EQ(placed[i].text, row[i].text);
-    }
+    EXPECT_EQ(cellsOf(placed), (std::vector<int>{1, 12, 22, 35, 47, 57, 67, 78}));
+    EXPECT_EQ(textsOf(placed), textsOf(row));
     EXPECT_EQ(lineCells(placed), 78 + 4);
 }
 
@@ -51,29 +66,33 @@
         {"column 0 and below count as the margin", {{0, "a"}, {-5, "b"}}, {0, 2}},
         {"accented text is measured in characters", {{13, "Velocità"}, {21, "x"}}, {12, 20}},
     };
-    for (const auto& c : cases) {
-        const PlacedLine placed = placeLine(c.line);
-        ASSERT_EQ(placed.size(), c.cells.size()) << c.what;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placed[i].cell, c.cells[i]) << c.what << ", item " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cellsOf(placeLine(c.line)), c.cells) << c.what;
     EXPECT_TRUE(placeLine({}).empty());
     EXPECT_EQ(lineCells({}), 0);
 }
 
-std::vector<std::size_t> range(std::size_t from, std::size_t to)
+using Page = std::vector<std::size_t>;
+using Pages = std::vector<Page>;
+
+// The lines of column headings, written out here so that the tests pin them.
+const Page kHeadings = {7, 8, 9};
+
+// The lines from `from` up to, but not including, `to`.
+Page range(std::size_t from, std::size_t to)
 {
-    std::vector<std::size_t> r;
+    Page r;
     for (std::size_t i = from; i < to; ++i)
         r.push_back(i);
     return r;
 }
 
-std::vector<std::size_t> headed(std::size_t from, std::size_t to)
+// The same lines on a continuation page, below the column headings.
+Page headed(std::size_t from, std::size_t to)
 {
-    std::vector<std::size_t> r = {7, 8, 9};
-    for (std::size_t i = from; i < to; ++i)
-        r.push_back(i);
+    Page r = kHeadings;
+    const Page rows = range(from, to);
+    r.insert(r.end(), rows.begin(), rows.end());
     return r;
 }
 
@@ -81,11 +100,7 @@
 {
     // 10 header lines and 100 rows on pages of 40 lines: 40 on the first page, then 3 heading
     // lines and 37 rows per page.
-    const auto pages = paginate(110, 40);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], range(0, 40));
-    EXPECT_EQ(pages[1], headed(40, 77));
-    EXPECT_EQ(pages[2], headed(77, 110));
+    EXPECT_EQ(paginate(110, 40), (Pages{range(0, 40), headed(40, 77), headed(77, 110)}));
 }
 
 TEST(ReportPagination, PageCounts)
@@ -109,20 +124,18 @@
 TEST(ReportPagination, EveryLineOncePlusTheHeadings)
 {
     for (int perPage : {4, 11, 13, 40}) {
-        const auto pages = paginate(200, perPage);
-        std::vector<std::size_t> seen;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_LE(pages[p].size(), static_cast<std::size_t>(perPage));
-            std::size_t start = 0;
-            if (p > 0 && pages[p - 1].back() >= 9) {
-                ASSERT_GE(pages[p].size(), 4u);
-                EXPECT_EQ(std::vector<std::size_t>(pages[p].begin(), pages[p].begin() + 3),
-                          (std::vector<std::size_t>{7, 8, 9}));
-                start = 3;
-            }
-            seen.insert(seen.end(), pages[p].begin() + start, pages[p].end());
+        std::size_t next = 0;  // the first line not printed yet
+        for (const Page& page : paginate(200, perPage)) {
+            ASSERT_LE(page.size(), static_cast<std::size_t>(perPage));
+            // Once the headings have been printed, every further page begins with them.
+            const std::size_t repeated = next > kHeadings.back() ? kHeadings.size() : 0;
+            ASSERT_GT(page.size(), repeated) << perPage << " per page";
+            const std::size_t end = next + page.size() - repeated;
+            EXPECT_EQ(page, repeated > 0 ? headed(next, end) : range(next, end))
+                << perPage << " per page";
+            next = end;
         }
-        EXPECT_EQ(seen, range(0, 200)) << perPage << " per page";
+        EXPECT_EQ(next, 200u) << perPage << " per page";
     }
 }
 
@@ -130,21 +143,15 @@
 {
     // Pages of 8 lines: the first page ends inside the heading lines, the second continues
     // them rather than printing them twice.
-    const auto pages = paginate(20, 8);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1], range(8, 16));
-    EXPECT_EQ(pages[2], headed(16, 20));
+    EXPECT_EQ(paginate(20, 8), (Pages{range(0, 8), range(8, 16), headed(16, 20)}));
 }
 
 TEST(ReportPagination, ShortReportOrNoHeader)
 {
     // A report that ends with its heading lines has nothing to repeat them for.
-    EXPECT_EQ(paginate(10, 4), (std::vector<std::vector<std::size_t>>{
-                                   range(0, 4), range(4, 8), range(8, 10)}));
-    EXPECT_EQ(paginate(6, 4, kNoRepeatedHeader),
-              (std::vector<std::vector<std::size_t>>{range(0, 4), range(4, 6)}));
-    EXPECT_EQ(paginate(7, 3, RepeatedHeader{0, 1}),
-              (std::vector<std::vector<std::size_t>>{range(0, 3), {0, 3, 4}, {0, 5, 6}}));
+    EXPECT_EQ(paginate(10, 4), (Pages{range(0, 4), range(4, 8), range(8, 10)}));
+    EXPECT_EQ(paginate(6, 4, kNoRepeatedHeader), (Pages{range(0, 4), range(4, 6)}));
+    EXPECT_EQ(paginate(7, 3, RepeatedHeader{0, 1}), (Pages{range(0, 3), {0, 3, 4}, {0, 5, 6}}));
 }
 
 } // namespace
